The version order check in the fuzz target reads three lines but tests antisymmetry, validity and equality only on the first two, and transitivity only when the lines happen to descend. These rules should hold for all three versions in whatever sequence they appear, so that no input hides an ordering fault.

The comment above CheckVersionOrder promises rules for the first three lines, but the code applies most of them to v[0] and v[1] only. The flags ab, ba and bothValid concern just that pair. The third line is compared with itself, and it meets another version only in the transitivity check, which stops at !ab unless the first line is newer than the second.

Take the lines 1.0.0, 1.0.1 and 1.0.2. Today ab is false and ba is true, so the pair check passes and the transitivity check is satisfied without looking at v[2]. If IsVersionGreater wrongly left 1.0.0 and 1.0.2 unordered, this input would still pass. With the full comparison, that pair is valid, unordered and has different plain spellings, so Require aborts. For 1.0.1, 1.0.1 and x, the present lines never compare x with either version. The new ones demand that it is unordered against both.

I fill a 3 by 3 table of results once and run the same rules over its indices. Repeating the existing expressions for the other two pairs would be shorter to think up, but transitivity would then need all six sequences spelled out. Sorting the lines first would lean on the very order being tested. The loops also visit equal indices, which is harmless: an entry on the diagonal must be false, and a version has the same plain spelling as itself. The table costs nine comparisons per input, which is negligible for strings this short.

The rules themselves do not get stricter, because any pair or sequence could already be put in the first positions by another input. A correct IsVersionGreater, documented as a numeric order in which invalid versions are never greater, therefore still passes. What improves is that one input exercises every arrangement of its lines. Useful corpus entries are three ascending versions, a release beside its beta, two spellings of one version, and an invalid third line.

@@ -55,8 +55,9 @@
     return plain;
 }
 
-// The first three lines: the order is irreflexive, antisymmetric and transitive, relates only
-// valid versions, and any two valid ones not ordered are the same version.
+// The first three lines, in every pair and every sequence of them: the order is irreflexive,
+// antisymmetric and transitive, relates only valid versions, and any two valid ones not
+// ordered are the same version.
 void CheckVersionOrder(const std::string& input) {
     std::string v[3], plain[3];
     std::istringstream lines(input);
@@ -65,10 +66,17 @@
         plain[i] = Canonical(v[i]);
         Require(!IsVersionGreater(v[i], v[i]));
     }
-    const bool ab = IsVersionGreater(v[0], v[1]), ba = IsVersionGreater(v[1], v[0]);
-    const bool bothValid = !plain[0].empty() && !plain[1].empty();
-    Require(!(ab && ba) && (ab || ba ? bothValid : !bothValid || plain[0] == plain[1]));
-    Require(!ab || !IsVersionGreater(v[1], v[2]) || IsVersionGreater(v[0], v[2]));
+    bool greater[3][3] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) greater[i][j] = IsVersionGreater(v[i], v[j]);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const bool ij = greater[i][j], ji = greater[j][i];
+            const bool bothValid = !plain[i].empty() && !plain[j].empty();
+            Require(!(ij && ji) && (ij || ji ? bothValid : !bothValid || plain[i] == plain[j]));
+            for (int k = 0; k < 3; ++k) Require(!ij || !greater[j][k] || greater[i][k]);
+        }
+    }
 }
 
 // The first byte picks the verifier (accept all, refuse all, the real check with the build's
